The change column tests stop once a run has ended and sizes have moved. They do not check what happens when the user resets the baselines to the current sizes, or hides the column and shows it again. A reset that left an old change in a cell or in the status bar total would go unnoticed, and so would a column that came back with stale cells or in the wrong place. Please cover both actions: cell texts, net change, colours, column position, and how later size changes count. The existing checks must stay as strict as they are.

The tests follow the change column from a run's end through new sizes, late rows and sorting. Two user actions on the same data have no test here: `ResetBaselinesToNow`, which makes the current sizes the ones to compare with, and `ToggleChangeColumn`, which hides or shows the column. Both touch several pieces of state at once, and that is where a partial update slips through.

A reset has to agree in three places: the baseline in each row's record, the text already written in each change cell, and the total that the net change is measured from. If the total were forgotten, every cell would be empty while the status bar still reported a change. If the cells were not rewritten, the records would be right and the list would still show old numbers. So a test has to look at all three rather than at the records alone.

Hiding is similar. `g_app.changeColumn` must become -1, the header must go, and the suffix after the total must disappear, because it is declared to be empty while the column is hidden. Showing the column again must restore its position and fill the cells from the current sizes. The interesting case is a size that changes in between, since writing a change cell does nothing while the column is absent.

The obstacle to writing these tests is the helper. `ListAndResize` lists the rows, takes the run's baseline and applies new sizes in one go, and its second loop holds the only code that imitates a change notice. A test that needs a new size after a reset, or while the column is hidden, would have to repeat the row lookup, the adjustment of `g_app.grandTotal`, the write to the record and the call to `RewriteSizeCell`.

I therefore move that loop body into `ResizeRow`, which takes a name and the new size. It computes the difference from `entry->size` instead of from the tuple's `size`. For the rows that `ListAndResize` has just listed, the two values are equal: a row listed at 100 and resized to 5100 adds 5000 to the grand total either way. The version based on the record also stays correct when a row is resized a second time, which the tuple's value could not support.

The late file gets the same treatment. One test appends `late.bin` and then adds 2048 to the grand total by hand, and the reset test needs the same pair of steps twice. `ListLateFile` keeps the row and the total together, so a test cannot do one and forget the other. I leave the check that reads column 4 for `late.bin` as it is, because the literal index also pins where the column stands. A small reader, `ChangeCell`, goes through `g_app.changeColumn` and serves the new tests, where the text is the point.

The alternative is to give `ListAndResize` more parameters, such as a list of late rows or a flag to reset at the end. I decide against that because the order of steps is exactly what these tests are about. Resetting, then resizing, then listing another file reads best as separate calls in the test body.

For the reset I use three folders: `grew` goes from 100 to 5100, `same` stays at 300, and `shrank` goes from 9000 to 1000. The run's total is 9400. With `late.bin` at 2048 the current total is 8448, so the suffix before the reset is " (-952)". After the reset, every one of the four cells must be empty, `RowChange` must be 0 for each, the suffix must be empty, and the refreshed status bar must read 8,448 Bytes with nothing behind it. Starting from a visible net change matters, because an empty suffix would otherwise prove little.

Clearing is only half of the behaviour, so the test carries on. Resizing `grew` to 4100 must show "-1,000", although that size is still far above the run's original 100. Resizing `late.bin` to 4096 must show "+2,048" without the mark for a new row, since the reset has given it a baseline. A file of 10 bytes listed after the reset is new and must carry the mark. Together these make the net change +1,058, which fails if the reset leaves the old total in place.

For hiding I use `grew` from 100 to 1100 and `shrank` from 700 to 200, which gives " (+500)". While the column is hidden, the suffix must be empty and the stored setting must be 0. I then resize `shrank` to 50 before showing the column again. Its cell must read "-650", not the "-500" it held earlier, and the net change must be +350. That shows both that the run's baselines survive hiding and that the cells are written afresh.

The position needs a case with the bar-graph column as well, because the change column stands at 5 there rather than at 4. The existing column test already builds that window, so I hide and show the column right after its first caption check and expect 5 again. The steps that follow start from the same state as today, so their expectations about the bar column going away are unaffected.

The pure functions deserve a few direct checks too, because an unchanged row is exactly what a reset produces. `ChangeColor` for a row at 6 with baseline 6 is already pinned to no colour, but its cell text is not, so I add the empty string. I also pin `RowChange` itself: -4,294,967,296 for the row that shrinks past 32 bits, 0 for the unchanged one and 4096 for a new row of that size. If a cell text breaks, these show whether the arithmetic or the formatting is at fault.

The drawing test gains a last step after the reset: painted afresh, the cell that was drawn in `kGrowthColor` and the one drawn in `kShrinkColor` must contain no pixel of those colours. The rows are not sorted in that test, so the rectangles taken earlier should still belong to the same rows. I also check that the size cell keeps the user's colour, which guards against an empty list passing by accident.

I rely on the declared behaviour of the two actions, and I expect both to work in the stand-in window without a View menu; that is probably so, but it has to be confirmed by running the tests. I avoid expectations that the declarations leave open, such as how files and folders mix when sorted by change, or what toggling does in snapshot mode. Finally, the opening comment lists what the file covers, so it should mention resetting and hiding as well.

@@ -1,4 +1,5 @@
-// The change column: each row's change since its baseline, its texts, colours and order.
+// The change column: each row's change since its baseline, its texts, colours and order,
+// and what resetting the baselines and hiding the column do to them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,26 @@
     return entry;
 }
 
+// A listed row's new size, as a change notice gives it.
+void ResizeRow(const wchar_t* name, uint64_t later) {
+    const int row = FindRowByName(name);
+    RowEntry* entry = RowEntryAt(row);
+    g_app.grandTotal += later - entry->size;
+    entry->size = later;
+    RewriteSizeCell(entry, row);
+}
+
+// A file that arrives after the run: its row, and its size in the total.
+void ListLateFile(const wchar_t* name, uint64_t size) {
+    AppendFileRow(NewFileEntry(name, size));
+    g_app.grandTotal += size;
+}
+
+// The text a row shows in the change column, wherever that column stands.
+std::wstring ChangeCell(const wchar_t* name) {
+    return CellText(FindRowByName(name), g_app.changeColumn);
+}
+
 // Rows listed as a run lists them, the run's end, then new sizes as notices give them.
 void ListAndResize(std::initializer_list<std::tuple<const wchar_t*, uint64_t, uint64_t>> rows) {
     for (const auto& [name, size, later] : rows) {
@@ -32,11 +53,7 @@
     }
     TakeRunBaseline(g_app.runNumber);
     for (const auto& [name, size, later] : rows) {
-        const int row = FindRowByName(name);
-        RowEntry* entry = RowEntryAt(row);
-        g_app.grandTotal += later - size;
-        entry->size = later;
-        RewriteSizeCell(entry, row);
+        ResizeRow(name, later);
     }
 }
 
@@ -52,6 +69,10 @@
     const RowEntry shrunk = Row(0x180000000ull, 0x80000000ull);
     EXPECT_EQ(ChangeCellText(shrunk, 0, true), L"-4,294,967,296");
     EXPECT_EQ(ChangeColor(shrunk), kShrinkColor);
+    EXPECT_EQ(RowChange(shrunk), -0x100000000ll);
+    EXPECT_EQ(RowChange(Row(6, 6)), 0);
+    EXPECT_EQ(RowChange(Row(kNewRow, 4096)), 4096);
+    EXPECT_EQ(ChangeCellText(Row(6, 6), 0, true), L"");
     EXPECT_EQ(ChangeColor(Row(6, 6)), std::nullopt);
     EXPECT_EQ(ChangeCellText(Row(kNewRow, 4096), 0, true), L"新規 +4,096");
     EXPECT_EQ(ChangeCellText(Row(kNewRow, 0), 0, true), L"新規 +0");
@@ -61,6 +82,13 @@
 TEST(Growth, TheColumnFollowsTheDateColumnAndIsAbsentInSnapshotMode) {
     {
         ListWindow window(false, true);
+        EXPECT_EQ(g_app.changeColumn, 5);
+        EXPECT_EQ(ColumnCaption(5), L"増減");
+        // Hidden and shown again, it comes back to the same place.
+        ToggleChangeColumn();
+        EXPECT_EQ(g_app.changeColumn, -1);
+        EXPECT_EQ(ColumnCaption(5), L"");
+        ToggleChangeColumn();
         EXPECT_EQ(g_app.changeColumn, 5);
         EXPECT_EQ(ColumnCaption(5), L"増減");
         // The bar column going away at a run's start takes the change column along.
@@ -80,8 +108,7 @@
 TEST(Growth, ARowListedAfterTheRunIsNewAndARemovedRowsBytesStayInTheNetChange) {
     ListWindow window;
     ListAndResize({{L"X", 100, 100}, {L"Y", 300, 300}});
-    AppendFileRow(NewFileEntry(L"late.bin", 2048));
-    g_app.grandTotal += 2048;
+    ListLateFile(L"late.bin", 2048);
     EXPECT_EQ(CellText(FindRowByName(L"late.bin"), 4), L"新規 +2,048");
     SendMessageW(g_app.list, LVM_DELETEITEM, FindRowByName(L"Y"), 0);
     --g_app.rowCount;
@@ -90,6 +117,47 @@
     EXPECT_EQ(StatusText(1), L"合計：2,148 Bytes (+1,748)");
     SetSizeUnit(1);
     EXPECT_EQ(StatusText(1), L"合計：2 KB (+1)");
+}
+
+TEST(Growth, AResetClearsEveryChangeAndLaterOnesCountFromThere) {
+    ListWindow window;
+    ListAndResize({{L"grew", 100, 5100}, {L"same", 300, 300}, {L"shrank", 9000, 1000}});
+    ListLateFile(L"late.bin", 2048);
+    EXPECT_EQ(NetChangeSuffix(), L" (-952)");
+    ResetBaselinesToNow();
+    for (const wchar_t* name : {L"grew", L"same", L"shrank", L"late.bin"}) {
+        EXPECT_EQ(RowChange(*RowEntryAt(FindRowByName(name))), 0) << Narrow(name);
+        EXPECT_EQ(ChangeCell(name), L"") << Narrow(name);
+    }
+    EXPECT_EQ(NetChangeSuffix(), L"");
+    RefreshStatusBar();
+    EXPECT_EQ(StatusText(1), L"合計：8,448 Bytes");
+    // The late file has a baseline now; only a file listed after the reset is new.
+    ResizeRow(L"grew", 4100);
+    ResizeRow(L"late.bin", 4096);
+    ListLateFile(L"later.bin", 10);
+    EXPECT_EQ(ChangeCell(L"grew"), L"-1,000");
+    EXPECT_EQ(ChangeCell(L"late.bin"), L"+2,048");
+    EXPECT_EQ(ChangeCell(L"later.bin"), L"新規 +10");
+    EXPECT_EQ(NetChangeSuffix(), L" (+1,058)");
+}
+
+TEST(Growth, HidingTheColumnHidesTheNetChangeAndKeepsTheBaselines) {
+    ListWindow window;
+    ListAndResize({{L"grew", 100, 1100}, {L"shrank", 700, 200}});
+    EXPECT_EQ(NetChangeSuffix(), L" (+500)");
+    ToggleChangeColumn();
+    EXPECT_EQ(g_app.settings.displayChange, 0u);
+    EXPECT_EQ(g_app.changeColumn, -1);
+    EXPECT_EQ(NetChangeSuffix(), L"");
+    // A size that changes meanwhile shows once the column is back.
+    ResizeRow(L"shrank", 50);
+    ToggleChangeColumn();
+    EXPECT_EQ(g_app.settings.displayChange, 1u);
+    EXPECT_EQ(g_app.changeColumn, 4);
+    EXPECT_EQ(ChangeCell(L"grew"), L"+1,000");
+    EXPECT_EQ(ChangeCell(L"shrank"), L"-650");
+    EXPECT_EQ(NetChangeSuffix(), L" (+350)");
 }
 
 TEST(Growth, HeaderClicksSortBySignedChangeLargestGrowthFirst) {
@@ -129,4 +197,10 @@
     EXPECT_GT(pixels.Count(CellRect(0, 1), RGB(128, 0, 128)), 0);
     EXPECT_EQ(pixels.Count(CellRect(0, 1), kGrowthColor), 0);
     EXPECT_GT(pixels.Count(CellRect(1, 0), RGB(128, 0, 128)), 0);
-}
+    // After a reset neither colour is left, and the sizes are still drawn.
+    ResetBaselinesToNow();
+    const ListPixels cleared;
+    EXPECT_EQ(cleared.Count(grew, kGrowthColor), 0);
+    EXPECT_EQ(cleared.Count(shrank, kShrinkColor), 0);
+    EXPECT_GT(cleared.Count(CellRect(0, 1), RGB(128, 0, 128)), 0);
+}
